A script that runs tervalis-package-server as a separate process can only read its address lines and send it a signal. It cannot keep a client waiting on the release record to test cancelling or timing out, and it cannot tell how many requests the client made.

Please add `--hold-release MS`, which keeps the first release request, and any arriving meanwhile, waiting at least that long, and prints when the hold begins and ends. Zero or negative values are refused with status 2. Also add `--report-requests`, which prints the release and download counts at the start, on changes and finally as totals. Without these options the output stays as it is, apart from the usage text.

Once the server is up, the program does very little. It prints a "listening on" line and an "archive" line, sleeps in 100 ms steps until `stopRequested` is set, calls `server.stop()` and returns 0. Whatever the client does in between leaves no trace on standard output, and nothing about the server can be timed relative to the client.

`PackageServer` itself offers more than that. It has `holdReleaseRecord()` and `letGoReleaseRecord()`, and it counts requests in `releaseRequests()` and `downloadRequests()`. A test that links the class can use all four, but a script that starts the executable can use none of them. The need is therefore not a new server ability but a way to reach the existing ones from the command line.

The trickle fault is the nearest thing to a hold that the options offer now, and it is not the same. A trickle sends one byte per `--fault-interval`, so the client sees steady progress. A held request receives nothing at all until it is let go, after which it is answered. That is the situation in which a user presses cancel, or in which a client's patience with a silent server is tested, so it deserves its own option.

The main design question is when the hold should start and end. I could let the record go a fixed time after the server starts, but then the wait a client sees depends on how quickly the script launches it, and a slow launch could miss the hold completely. I prefer to hold from the start and begin timing when the first release request shows up. The header says that a held request is counted and then waits, so `releaseRequests()` becomes non-zero while the client is still waiting, which is exactly the trigger I need.

A signal to end the hold would be another possibility, since `SIGINT` and `SIGTERM` are already handled. However, those are the two stop signals, and a user-defined signal is not part of standard C++. Reading commands from standard input would need a blocking read next to the polling loop, which complicates shutdown. A duration on the command line needs neither, and the loop that already wakes every 100 ms can do the timing.

I put this in a small class, `RequestWatch`, which keeps a reference to the server and the little state the loop needs: whether a hold is active, whether a client is already waiting, the time to let go, and the last counts printed. The two new settings go into a separate `RunOptions` struct, because they belong to this program and not to the `ServerOptions` that it hands to the server. That also leaves the header alone.

The timing follows from the polling. Suppose the script passes `--hold-release 5000` and a release request arrives 40 ms before the next poll. That poll prints "release record held" and sets `letGoAt_` 5000 ms ahead, and the first poll at or after that moment lets the record go, so the client waits at least 5040 ms and up to about 100 ms more. In general the hold can run about 200 ms over, but it cannot be shorter than requested, and a minimum is what a timeout test relies on. I use `steady_clock` so that a change of the system time cannot shorten or stretch it.

With the present lines the same command does not get that far. No branch matches `--hold-release`, so the final `else` prints "unknown option --hold-release 5000" with the usage text. If `--report-requests` is the last argument today, it fails even earlier, with "needs a value". No command line that works now can contain either word as a flag, so giving them a meaning takes nothing away from existing callers.

`--report-requests` is a plain switch, so it has to be tested before the check that demands a value, as `--help` already is. The comment there says that every flag but `--help` takes a value. That stops being true, so it has to name both exceptions. `--hold-release` does take a value and sits beside `--fault-interval`, read with `std::stoi` in the same way. I refuse zero and negative durations with a message and status 2, because a hold of no length is almost certainly a mistake in the script, and ignoring it silently would make a test pass for the wrong reason.

For the counts I want a line that a script can compare literally, such as "requests release 1 download 0". The remembered counts start at -1, so the first poll always prints a line, even when nothing has been requested. A script checking that a client made no downloads then has a positive statement to read instead of having to interpret silence. After that, a line appears only when either count differs from the one last printed. Several requests within one 100 ms step may share a line, which is fine because the numbers are totals.

The last requests could arrive just before the signal is noticed. For that reason I print the counts once more after `server.stop()`, when the serving thread has been joined and the counts have probably settled. The hold is deliberately not updated at that point: the header says that a held request also ends when the server stops, so announcing a hold or letting one go after that would only mislead. If a signal arrives in the middle of a hold, the script sees "release record held" without a matching "release record let go", which describes what happened.

The hold is set after `start()` succeeds and before the "listening on" line is printed. A script that waits for that line before launching its client therefore always finds the hold in place. With a fixed port, a client that connects before the announcement could slip in ahead of the hold, but it would be using an address it has not yet been told is ready. I accept that, because the address lines are already the signal that the server can be used.

Two smaller things go along with this. The polling loop already uses `std::chrono::milliseconds` while the file includes no `<chrono>`, presumably getting it through `<thread>`. Now that `steady_clock` is used by name as well, I include the header directly. The usage text also has to list both options and explain that requests arriving during the hold wait too, while later ones are answered without a hold. All the new output lines use `std::endl`, for the same reason the existing comment gives: a program reading through a pipe must see them at once.

A test should start the executable with `--hold-release 1000 --report-requests`, read the address, request the release record, and check that the answer takes at least 1000 ms and that the held and let-go lines appear in that order. A second release request should come back without another such pair. With no client at all, the output should contain "requests release 0 download 0" and neither hold line. `--hold-release 0` should exit with status 2, and a run with neither option should print the two address lines and nothing more.

@@ -1,6 +1,7 @@
 // tervalis-package-server: plays the code-hosting service on loopback so the
 // whole install can be tried, and tested, without the real service.
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -20,17 +21,80 @@
     stopRequested = 1;
 }
 
+// Settings of this program's own, next to the ServerOptions it hands to the server.
+struct RunOptions {
+    int holdReleaseMs = 0;  // 0: the release record is not held
+    bool reportRequests = false;
+};
+
+// Follows the server's request counts from main's polling loop, ends a hold when its time is up
+// and prints what happened, so a script can tell from the output how far its client has come.
+class RequestWatch {
+  public:
+    RequestWatch(tervalis::tools::PackageServer& server, const RunOptions& run)
+        : server_(server), run_(run), holding_(run.holdReleaseMs > 0) {
+        if (holding_) {
+            server_.holdReleaseRecord();
+        }
+    }
+
+    // The time runs from the poll that first sees a release request, not from the start of the
+    // server, so it does not matter how long the client takes to come.
+    void updateHold() {
+        if (!holding_ || server_.releaseRequests() == 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!clientWaiting_) {
+            clientWaiting_ = true;
+            letGoAt_ = now + std::chrono::milliseconds(run_.holdReleaseMs);
+            std::cout << "release record held" << std::endl;
+        } else if (now >= letGoAt_) {
+            holding_ = false;
+            server_.letGoReleaseRecord();
+            std::cout << "release record let go" << std::endl;
+        }
+    }
+
+    // Prints both counts if either differs from what was printed last.
+    void printCounts() {
+        const int releases = server_.releaseRequests();
+        const int downloads = server_.downloadRequests();
+        if (!run_.reportRequests || (releases == releases_ && downloads == downloads_)) {
+            return;
+        }
+        releases_ = releases;
+        downloads_ = downloads;
+        std::cout << "requests release " << releases << " download " << downloads << std::endl;
+    }
+
+  private:
+    tervalis::tools::PackageServer& server_;
+    const RunOptions run_;
+    bool holding_;
+    bool clientWaiting_ = false;
+    std::chrono::steady_clock::time_point letGoAt_;
+    // No real count is -1, so the first call prints a line even when both are still 0.
+    int releases_ = -1;
+    int downloads_ = -1;
+};
+
 const char kUsage[] =
     "Usage: tervalis-package-server --root DIR [--port N] [--host ADDRESS] [--owner NAME]\n"
     "                               [--repo NAME] [--token TOKEN] [--tag TAG] [--fault KIND]\n"
     "                               [--fault-status N] [--fault-body TEXT] [--fault-file NAME]\n"
     "                               [--fault-bytes N] [--fault-interval MS]\n"
+    "                               [--hold-release MS] [--report-requests]\n"
     "Faults: api-status api-body download-status download-truncate download-drop\n"
     "        download-stall wrong-digest file-scheme redirect-to-file\n"
     "        api-trickle api-oversized api-compressed download-flood\n"
     "        download-compressed download-trickle\n"
     "Floods and bombs stop at --fault-bytes (default 2 GiB); trickles send one byte\n"
-    "every --fault-interval milliseconds (default 3000).\n";
+    "every --fault-interval milliseconds (default 3000).\n"
+    "--hold-release keeps the first request for the release record waiting for at least\n"
+    "MS milliseconds, with any other that comes meanwhile; later ones are not held.\n"
+    "--report-requests prints the counts of release requests and downloads at the start\n"
+    "and when they change; the last such line holds the totals.\n";
 
 }  // namespace
 
@@ -56,14 +120,19 @@
         {"download-trickle", Fault::DownloadTrickle},
     };
     tervalis::tools::ServerOptions options;
+    RunOptions run;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help") {
             std::cout << kUsage;
             return 0;
         }
-        // Every flag but --help takes a value, which is why --help is tested first and a last flag
-        // standing alone ends with status 2.
+        if (flag == "--report-requests") {
+            run.reportRequests = true;
+            continue;
+        }
+        // Every flag but --help and --report-requests takes a value, which is why those two are
+        // tested first and any other flag standing alone at the end gives status 2.
         if (i + 1 >= argc) {
             std::cerr << "tervalis-package-server: " << flag << " needs a value\n" << kUsage;
             return 2;
@@ -100,6 +169,13 @@
             options.faultBytes = std::stoull(value);
         } else if (flag == "--fault-interval") {
             options.faultIntervalMs = std::stoi(value);
+        } else if (flag == "--hold-release") {
+            run.holdReleaseMs = std::stoi(value);
+            if (run.holdReleaseMs <= 0) {
+                std::cerr << "tervalis-package-server: --hold-release needs a positive number\n"
+                          << kUsage;
+                return 2;
+            }
         } else {
             std::cerr << "tervalis-package-server: unknown option " << flag << " " << value << "\n"
                       << kUsage;
@@ -119,16 +195,24 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Sets up the hold before the address is printed, so a client started on seeing the address
+    // cannot get ahead of it.
+    RequestWatch watch(server, run);
     // start() has bound the port by now, so the address shows the real number even for port 0.
     // std::endl flushes, so a program reading this through a pipe sees it at once.
     std::cout << "listening on " << server.baseUrl() << std::endl;
     std::cout << "archive " << server.archiveUrl() << std::endl;
-    // A signal is acted on within about 100 ms, the length of one sleep.
+    // A signal is acted on within about 100 ms, the length of one sleep. The start and the end of
+    // a hold are each noticed as late, so it can last about 200 ms too long but never too short.
     while (stopRequested == 0) {
+        watch.printCounts();
+        watch.updateHold();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Joins the serving thread before main returns. The destructor calls stop() again, which then
     // finds no thread to join.
     server.stop();
+    // Catches requests that came in after the last poll.
+    watch.printCounts();
     return 0;
 }
